Undo and redo go through the game one move at a time: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y each take a single step. A player who followed a wrong guess for thirty moves has to press the key thirty times, and the board is checked at each stop.

Add keys that cover more ground. Ctrl+Page Up and Ctrl+Page Down should take back or make again ten moves, or as many as remain. Ctrl+Home and Ctrl+End should go to the oldest and newest recorded position. Only the position reached should be checked and shown. The existing undo and redo keys must behave as they do now.

The key handling at the end of dispatch knows two letters for the history. With Ctrl held and Alt not held, 'z' calls undo(), or redo() when Shift is also held, and 'y' calls redo(). Any other key at that point returns 0. Both operations go through historyStep, which calls the given GameHistory member function at most once, so one key press is never more than one move.

That is fine for correcting a slip, but it is slow for the other common use of undo in a Sudoku, which is backing out of a guess. A guess is followed by a chain of consequences, and every one of them is a move of its own. There is nothing between taking back one move and giving up the whole game.

The simplest idea is to call undo() in a loop from dispatch. I decide against it because of what historyStep does after the step. It puts the board in place, sets the level if that changed, recounts the givens, runs check_game(false) and redraws. If the walk passes a solved board, the quiet check may well start the solved animation there. The next call would then meet refuseWhileBusy() and return false, so the walk would stop halfway, probably with a beep.

The better place for the repetition is inside historyStep, between taking the step and applying the result. The step function takes a core::MoveState by reference and replaces it with the neighbouring state, handing the old one to the opposite list. Calling it again with the same local state therefore moves one further, and both lists stay correct without the model being touched. The existing code below that point then applies the final state once, with one check and one redraw.

The remaining question is how historyStep learns the count. Its signature, like those of undo() and redo(), belongs to the class declaration, and I want this to stay inside the moves' own source. So the count goes through a file-local variable, movesAsked, whose resting value is 1. A variable like this is only acceptable if it cannot leak into a later call. For that reason historyStep reads it with std::exchange on its first line and sets it back to 1 before anything else happens.

The order matters because of refuseWhileBusy(). If the game is busy, historyStep returns early, and a count read after that line would survive for the next undo, which could come from a caller that wants one move. Reading it first means that a refused Ctrl+Home is simply forgotten. It also means that direct callers of undo() and redo() always get one step, since dispatch is the only place that sets another value, immediately before the call.

For Ctrl+Home and Ctrl+End I use the largest int as the count instead of a separate flag. The history keeps at most 2000 moves, so the loop ends because the step function returns false, long before the count is reached. That function leaves the state alone when its list is empty, so the last good state is the one applied. In a very long game the oldest moves have already been discarded, and Ctrl+Home then reaches the oldest recorded position, not the untouched puzzle.

An example is a game with 25 recorded moves, none of them undone. Today Ctrl+Page Up falls through both letter tests and dispatch returns 0, so the board does not change. With the new code the first step succeeds and the loop takes nine more, which leaves 15 moves to undo and 10 to redo. A second press leaves 5, and a third takes those 5 and stops at the start. Ctrl+End from there makes all 25 moves again.

With the same 25 moves, Ctrl+Z gives a count of 1. The loop condition is 1 < 1, so its body never runs, and the path is the present one: one call of the step function, then the board, the level, the count of givens, the check and the redraw. When there is nothing to undo, the first call fails and historyStep returns false as it does today, after join_cell_ has been reset. The key still counts as handled.

The level needs some thought, because a promotion or degradation among the moves can change it. The code compares state.level with difficulty_ after the walk, so several changes collapse into one comparison with the final state. If the level ends where it began, nothing is stored and the menu mark is not touched. The intermediate states keep their own levels in the history, so walking forward again restores each one correctly. The comment there speaks of a single promotion undone, so I reword it.

On the key side, a growing chain of ifs in dispatch would mix the reading of keys with the action. I move the reading into a small helper beside ctrlE() that returns the direction and the count, and dispatch then only acts on it. The Ctrl and Alt test and the two letters keep their present meaning, including 'y' with Shift held, which redoes today. Escape is tested before all of this and stays there.

The four new keys are stricter about modifiers: with Shift or Meta held they are not taken, and dispatch returns 0 as now. Those combinations often belong to selection or to the window manager, and leaving them free costs nothing. The new keys are read in the same place as Ctrl+Z, after Fl_Window::handle has declined the event. It still has to be checked that neither the board's cells nor the menu take Page Up, Page Down, Home or End with Ctrl, but I expect that they do not.

Ten moves for a page is a judgement. It is small enough that an overshoot is easily mended with Ctrl+Y, and large enough that a long guess goes in a few presses. I keep it as a named constant next to the count for all moves, so that changing it later touches one line.

A test should record more than ten moves and pin down the board after Ctrl+Page Up, after a page with fewer than ten moves left, and after Ctrl+Home followed by Ctrl+End, which must restore the final board exactly. It should walk back through a solved board and see that the walk reaches the start in one press. It should also send Ctrl+Home during an animation and then call undo() once the board is still, expecting a single move. Finally, a promotion inside the walked range should bring the level back along with the board.

@@ -1,5 +1,6 @@
 // The player's moves: what a cell asks for, carried out on the model with the automatic
-// follow-ups and the quiet check, and undo and redo of whole moves.
+// follow-ups and the quiet check, and undo and redo of whole moves, one at a time, a page of
+// them or all there are.
 #include "window/Sudoku.h"
 
 #include "window/SudokuCell.h"
@@ -8,6 +9,9 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
+
+#include <limits>
+#include <utility>
 
 void Sudoku::cell_callback(Fl_Widget* w, void*) {
   SudokuCell* cell = static_cast<SudokuCell*>(w);
@@ -96,18 +100,35 @@
   if (recorded && offer_ >= 0) game_->join_cell_ = offer_;
 }
 
+namespace {
+// How many moves a page key takes back or makes again.
+constexpr int kPageOfMoves = 10;
+// More moves than any history keeps: the walk ends where the history does.
+constexpr int kAllMoves = std::numeric_limits<int>::max();
+
+// How many moves the next undo or redo takes: one, unless the key being handled asks for
+// more. historyStep takes the number and puts it back to one before it does anything else,
+// so that a refused key leaves nothing behind for the next undo.
+int movesAsked = 1;
+}  // namespace
+
 bool Sudoku::undo() { return historyStep(&GameHistory::undo); }
 
 bool Sudoku::redo() { return historyStep(&GameHistory::redo); }
 
 bool Sudoku::historyStep(bool (GameHistory::*step)(core::MoveState&)) {
+  const int moves = std::exchange(movesAsked, 1);
   if (refuseWhileBusy()) return false;
   join_cell_ = -1;
   core::MoveState state = moveState();
   if (!(history_.*step)(state)) return false;
+  // Further moves, as many as were asked for and are there. The boards on the way are
+  // neither shown nor checked: a solved one among them starts no animation.
+  int taken = 1;
+  while (taken < moves && (history_.*step)(state)) ++taken;
   model_.board = state.board;
-  // A promotion or degradation undone brings back the level it changed, with its menu mark
-  // and title, and the count of givens the title shows.
+  // Promotions and degradations among the moves taken bring back the level that belongs to
+  // the board reached, with its menu mark and title, and the count of givens the title shows.
   if (state.level != difficulty_) {
     difficulty_ = state.level;
     prefs_.set("difficulty", difficulty_);
@@ -130,6 +151,41 @@
 bool ctrlE() {
   const int state = Fl::event_state();
   return Fl::event_key() == 'e' && (state & FL_CTRL) && !(state & (FL_ALT | FL_META));
+}
+
+// What a key asks of the player's moves: which way to go through them, and how far.
+struct HistoryKey {
+  enum Way { kNoWay, kUndo, kRedo };
+  Way way;
+  int moves;
+};
+
+// The key being handled, read as a walk through the moves:
+//   Ctrl+Z                        one move back, with Shift one forward
+//   Ctrl+Y                        one move forward
+//   Ctrl+Page Up, Ctrl+Page Down  a page of moves back, forward
+//   Ctrl+Home, Ctrl+End           to the oldest position kept, to the newest
+HistoryKey historyKey() {
+  const HistoryKey none = {HistoryKey::kNoWay, 0};
+  const int state = Fl::event_state();
+  if (!(state & FL_CTRL) || (state & FL_ALT)) return none;
+  const int key = Fl::event_key();
+  if (key == 'z') return {(state & FL_SHIFT) ? HistoryKey::kRedo : HistoryKey::kUndo, 1};
+  if (key == 'y') return {HistoryKey::kRedo, 1};
+  // The keys that go further are the game's with Ctrl alone.
+  if (state & (FL_SHIFT | FL_META)) return none;
+  switch (key) {
+    case FL_Page_Up:
+      return {HistoryKey::kUndo, kPageOfMoves};
+    case FL_Page_Down:
+      return {HistoryKey::kRedo, kPageOfMoves};
+    case FL_Home:
+      return {HistoryKey::kUndo, kAllMoves};
+    case FL_End:
+      return {HistoryKey::kRedo, kAllMoves};
+    default:
+      return none;
+  }
 }
 }  // namespace
 
@@ -164,18 +220,13 @@
   const int key = Fl::event_key();
   // The toolkit would close the window on Escape; the game quits only when asked to.
   if (key == FL_Escape) return 1;
-  const int state = Fl::event_state();
-  if (!(state & FL_CTRL) || (state & FL_ALT)) return 0;
-  if (key == 'z') {
-    if (state & FL_SHIFT)
-      redo();
-    else
-      undo();
-    return 1;
-  }
-  if (key == 'y') {
+  const HistoryKey asked = historyKey();
+  if (asked.way == HistoryKey::kNoWay) return 0;
+  // Taken up by the very next call, whether it finds a move or is refused.
+  movesAsked = asked.moves;
+  if (asked.way == HistoryKey::kUndo)
+    undo();
+  else
     redo();
-    return 1;
-  }
-  return 0;
-}
+  return 1;
+}
